The vertical tab strip in the options dialog can only be operated with the mouse. Once it has the keyboard focus, no key moves the selection, and nothing on screen shows that it is focused. Keyboard users should be able to change tabs with Up, Down, Home and End, or by typing the first letter of a caption. The owner should be notified exactly as it is for a click. Tab and Shift+Tab should leave the strip, the selected tab should look different while the strip has the focus, and clicking a tab should focus the strip.

Create asks for wxWANTS_CHARS, which tells wxWidgets that this window wants key events, including those normally used for dialog navigation. Yet the only handlers it binds are for wxEVT_PAINT and wxEVT_LEFT_DOWN. The control therefore requests the keys and then does nothing with them. A user without a mouse cannot get from one options page to another through this strip.

The flag probably makes things worse on some platforms. A plain wxControl accepts the focus by default, so tabbing through the dialog can land here. Where wxWANTS_CHARS keeps the Tab key away from the normal dialog navigation, the focus may then be stuck. If I give the strip real keyboard support, I have to handle Tab explicitly as well.

One alternative is to drop wxWANTS_CHARS and let the dialog navigation do its work. That would free the Tab key, but it would probably also hand the arrow keys to the dialog on Windows, and those are the keys that matter most for a vertical strip. I keep the flag and call Navigate for Tab, with the direction taken from Shift.

The notification needs the same care. OnLeftDown calls SetCurSel and then sends EVT_VERTICAL_TAB_SELCHANGE with the index in SetInt. The dialog also calls SetCurSel(0) from code, and selecting by code is documented to send nothing, so the event must not move into SetCurSel. Instead I take the body of OnLeftDown that selects and notifies and turn it into one helper, SelectByUser, which the mouse and the keyboard both use. The order stays the same: the selection changes first, so a handler that asks GetCurSel gets the new tab.

The class declaration stays as it is, so I add no member functions. The helpers go into the existing unnamed namespace and take the control by reference. They need only public functions: GetCurSel, SetCurSel, GetItemCount, GetItemText and what wxWindow offers. Create binds them through small lambdas that capture this, next to the two existing Bind calls.

For the movement keys I want a function that works on plain numbers, TargetOfKey, taking the key code, the current index and the count. Up gives max(current - 1, 0) and Down gives min(current + 1, count - 1), so both stop at the ends rather than wrapping. Home gives 0 and End gives count - 1. The numeric keypad versions of these keys do the same. Any other key gives -1, and so does every key when there are no tabs, because otherwise Up on an empty strip would yield index 0 and announce a tab that does not exist.

Take three tabs with tab 1 selected. Today a Down key reaches no handler of this control, so the selection stays 1 and the owner hears nothing. With the new code the target is min(2, 2), which is 2, so SetCurSel(2) runs and the owner gets one event whose GetInt is 2. A second Down computes min(3, 2), again 2. That equals the current selection, so SelectByUser returns without an event, just as a click on the selected tab does. The key still counts as handled, which keeps it from moving the focus elsewhere at the last tab.

The case without a selection works out too. With GetCurSel at -1, Down gives min(0, count - 1) and Up gives max(-2, 0), so both choose the first tab. That seems the least surprising start for a strip that has tabs but none chosen.

Typing a letter belongs in wxEVT_CHAR, because that event carries the translated character, while wxEVT_KEY_DOWN only carries the key. For this to work, the key-down handler must call Skip for keys it does not use, or the character event would not follow. The search begins just after the current tab, wraps around and looks at the current tab last. With the captions "Allgemein", "Ansicht" and "KI" and tab 0 selected, typing "a" chooses tab 1, and typing "a" again passes over "KI" and returns to tab 0. Typing "k" from tab 0 chooses tab 2. Today none of these letters has any effect here.

Both sides of that comparison go through std::towlower, so the case of the typed letter does not matter for ordinary letters. For accented letters the folding depends on the C locale, so such a caption may need the matching case; I accept that for a convenience key. An empty caption is skipped before its first character is read. Space and control characters are passed on, since no sensible caption begins with one.

Combinations with Ctrl or Alt are not meant for the strip, and the dialog or the system may use them. Both handlers therefore check HasModifiers first and pass such events on. HasModifiers ignores Shift, which is what I need, because Shift+Tab has to go backwards and a capital letter should still find its caption.

Keyboard operation is of little use if the user cannot tell where the focus is. Draw currently outlines the selected tab's highlight in wxColour(210, 225, 242) whatever the focus state. While HasFocus is true I use wxColour(0, 103, 192) instead, the blue of the accent bar drawn on top of it. This needs no extra shape or room, and without the focus the outline keeps its present colour. Gaining or losing the focus has to trigger a repaint, so Create also binds wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to a Refresh(false), followed by Skip so that wxWidgets still does its own focus handling.

The mouse has to fit in with this. OnLeftDown does not call Skip, so the default focus change on a click probably never happens here. I call SetFocus whenever a tab is hit, including the tab already selected, so that a user can click and then continue with the arrows. It happens before the selection event, which means an owner that moves the focus into the new page still has the last word. A click beside the tabs continues to do nothing at all. The visible side effect is that a field on the current page loses the focus when a tab is clicked, and I still have to check that the options dialog has no trouble with that.

Tests should send key events to a strip with three tabs and check GetCurSel together with the number and index of the notifications. The important cases are Down in the middle, Down on the last tab, Up with no selection, any arrow on an empty strip, and a repeated letter that wraps around. A Ctrl combination should leave the selection alone. The click cases need to hold as before: one event for a new tab, and none for the selected tab or for a point outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of captions with image indexes and one selected index, and paints them as a
  * vertical strip. GetItemRect gives each tab's place to both drawing and hit testing, so the two
- * agree on the rows. A click goes through HitTest and SetCurSel and then to the owner as an event,
- * while Draw takes the positions within a row from ComputeTabItem.
+ * agree on the rows. Clicks, arrow keys and typed letters all choose a tab through SelectByUser,
+ * which tells the owner with an event, while Draw takes the positions within a row from
+ * ComputeTabItem.
  */
 #include "options/ui/VerticalIconTabCtrl.h"
 
@@ -11,6 +12,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cwctype>
+
 wxDEFINE_EVENT(EVT_VERTICAL_TAB_SELCHANGE, wxCommandEvent);
 
 namespace
@@ -20,6 +24,88 @@
 wxRect ToWxRect(const RECT& rect)
 {
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Selects an existing tab for the user and tells the owner. Choosing the selected tab again
+// changes nothing and sends no event.
+void SelectByUser(CVerticalIconTabCtrl& tabs, int nItem)
+{
+    if (nItem == tabs.GetCurSel())
+        return;
+    // Selected before the event goes out, so a handler that calls GetCurSel already gets the new
+    // tab. The handler runs before ProcessWindowEvent returns.
+    tabs.SetCurSel(nItem);
+    wxCommandEvent notice(EVT_VERTICAL_TAB_SELCHANGE, tabs.GetId());
+    notice.SetEventObject(&tabs);
+    notice.SetInt(nItem);
+    tabs.ProcessWindowEvent(notice);
+}
+
+// The tab that a key moves to, or -1 when the key does not move the selection. Up and Down stop
+// at the ends; with no selection (-1) both give the first tab.
+int TargetOfKey(int keyCode, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(current - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(current + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next tab after the selected one whose caption starts with the letter, in either case. The
+// search wraps around and comes to the selected tab last; -1 when no caption fits.
+int FindByFirstLetter(const CVerticalIconTabCtrl& tabs, wchar_t letter)
+{
+    const int count = tabs.GetItemCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (tabs.GetCurSel() + step) % count;
+        const CString caption = tabs.GetItemText(i);
+        if (!caption.IsEmpty() && std::towlower(caption.GetAt(0)) == std::towlower(letter))
+            return i;
+    }
+    return -1;
+}
+
+void HandleKeyDown(CVerticalIconTabCtrl& tabs, wxKeyEvent& event)
+{
+    // HasModifiers leaves Shift out, so Shift+Tab gets past this check.
+    if (!event.HasModifiers() && event.GetKeyCode() == WXK_TAB)
+    {
+        // With wxWANTS_CHARS the Tab key comes here instead of moving the focus by itself.
+        tabs.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return;
+    }
+    const int target =
+        event.HasModifiers() ? -1 : TargetOfKey(event.GetKeyCode(), tabs.GetCurSel(), tabs.GetItemCount());
+    if (target >= 0)
+        SelectByUser(tabs, target);
+    else
+        event.Skip(); // Without this no wxEVT_CHAR would follow for the letters.
+}
+
+void HandleChar(CVerticalIconTabCtrl& tabs, wxKeyEvent& event)
+{
+    const wchar_t letter = event.GetUnicodeKey();
+    const int target = event.HasModifiers() || letter <= L' ' ? -1 : FindByFirstLetter(tabs, letter);
+    if (target >= 0)
+        SelectByUser(tabs, target);
+    else
+        event.Skip();
 }
 } // namespace
 
@@ -31,6 +117,16 @@
         return false;
     Bind(wxEVT_PAINT, &CVerticalIconTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CVerticalIconTabCtrl::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKeyDown(*this, event); });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { HandleChar(*this, event); });
+    // The selected tab is outlined differently with the focus, so both changes repaint.
+    const auto onFocusChange = [this](wxFocusEvent& event)
+    {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
     return true;
 }
 
@@ -138,7 +234,9 @@
                                                   bitmapCount, bitmapIsNull, m_nIconSize);
         if (paint.highlighted)
         {
-            dc.SetPen(wxPen(wxColour(210, 225, 242), 1));
+            // With the keyboard focus the outline takes the blue of the accent bar.
+            const wxColour outline = HasFocus() ? wxColour(0, 103, 192) : wxColour(210, 225, 242);
+            dc.SetPen(wxPen(outline, 1));
             dc.SetBrush(wxBrush(wxColour(230, 238, 248)));
             dc.DrawRoundedRectangle(ToWxRect(paint.highlight), 3);
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -181,14 +279,11 @@
 void CVerticalIconTabCtrl::OnLeftDown(wxMouseEvent& event)
 {
     const int hit = HitTest(event.GetPosition());
-    // A click beside the tabs or on the selected one changes nothing and sends no event.
-    if (hit < 0 || hit == m_nCurSel)
+    // A click beside the tabs changes nothing and sends no event.
+    if (hit < 0)
         return;
-    // Selected before the event goes out, so a handler that calls GetCurSel already gets the new
-    // tab. The handler runs before ProcessWindowEvent returns.
-    SetCurSel(hit);
-    wxCommandEvent notice(EVT_VERTICAL_TAB_SELCHANGE, GetId());
-    notice.SetEventObject(this);
-    notice.SetInt(hit);
-    ProcessWindowEvent(notice);
-}
+    // Focused before the event goes out, so the owner's handler may still move the focus on. A
+    // click on the selected tab takes the focus too.
+    SetFocus();
+    SelectByUser(*this, hit);
+}
